When another program's hold keeps config.dat from being replaced, a save writes the new presets into the file itself. If that write breaks off, config.dat is left as a mixture of old and new bytes, and the presets it held before are lost. After such a failure, config.dat should hold its previous content again, provided that content could be read in full beforehand and can be written back. The save should then be reported as held or disk full, without a leftover temporary copy. Otherwise the part-way failure and its complete copy stay as they are. The stored format must not change.

A save normally writes a temporary file beside the target and moves it over the target once it is complete. `writeInPlace` is the fallback for when another program's hold prevents that move. It opens the existing file for writing, makes it longer if the new content needs more room, and then writes header and body over the old bytes. This is the one path in a save where the previous presets are destroyed before the new ones are safely stored.

The present code guards only the first step. If the file cannot grow, `writeInPlace` returns `InPlaceWrite::targetUntouched` and the old content still stands. Once the first byte of the header has been written, any failure of a write, of `setFileSize`, of `flushToDisk` or of `closeFile` ends in `InPlaceWrite::failedPartWay`. Nothing has read the old bytes by then, so nothing can bring them back.

Take a target of 300 bytes and new content of 500 bytes, where the disk accepts only 200 bytes after the file has grown. Under the present lines the file ends up 500 bytes long: 200 new bytes, then 100 old ones, then 200 zero bytes from the growth. The function returns `failedPartWay`. Growing first makes a full disk unlikely at this point, but a sparse or compressed file can still run out of space here, and an I/O error can strike at any time.

The remedy is to keep the old content in memory before the file is touched and to write it back when the new write breaks off. In the same example, 300 bytes are kept, the write fails after 200, the 300 bytes go back over the start, and the file is cut to 300. `writeInPlace` then returns `targetUntouched`, with the fault taken from the failed write.

Reusing `targetUntouched` is deliberate. The replace steps know three answers for an in-place write, and the one that fits a restored target is the one that says the old content stands. It probably leads to `ReplaceOutcome::held`, which `storeReplacing` already turns into `SaveFault::diskFull` or `SaveFault::held` according to `inPlaceFault`. That variable therefore has to be filled after a broken write as well, where today it is set only when the file could not be opened, measured or grown.

The fault must be read before anything else runs. `lastFileFault` speaks of the last file operation, and both `closeFile` and the restoring itself would overwrite the cause. So `writeInPlace` takes the fault directly after a failed `overwrite`, or directly after a failed `closeFile` when the overwrite succeeded, and calls `putBack` only after that.

Writing back needs a descriptor positioned at the start of the file, and the file operations I know of here offer no seek. I could reopen the target after the failure, but the holder that caused all this may refuse the reopening at exactly that moment. `OldContent` therefore opens its own descriptor before the first byte changes and closes it in its destructor. That also covers the early return when the file cannot grow, without another close to remember.

The old bytes come from `readWholeFile`, which already reads a file and fingerprints it. It keeps at most `kMaxFileLength` bytes but counts all of them in `fingerprint.size`. If those two numbers differ, the copy is only the front part of a longer file, and writing it back and cutting the file there would lose the tail. `OldContent` treats such a copy as incomplete, and also one whose size disagrees with `fileSize` on its own descriptor. `putBack` then returns false and the result stays `failedPartWay`.

An unreadable target is handled the same way. If the holder lets the file be written but not read, I do not refuse the save, because an in-place write that works today must go on working. There is simply no way back in that case, so a broken write is still reported with the temporary file as the complete copy. An empty old file does count as complete: `putBack` writes no bytes and cuts the file to length 0.

Before claiming that the target is as it was, `putBack` reads the file again with `fileHoldsBytes`. A successful flush is good evidence, but the answer decides whether the temporary file survives, and that file may be the only intact set of presets. If the reading back fails for any reason, `failedPartWay` is the safer answer.

The old content is a plain run of bytes, while the save path hands a `Message` header and a `Message` body from function to function. Keeping both forms would need two versions of the overwriting code. I let `composeFile` produce one byte vector instead, so `overwrite` serves the new content and the old alike. `writeConfigBytes` joins the same two parts by hand today and becomes a plain call of `composeFile`. The vector is assigned only after all checks pass, so a caller's `bytes` stay as they were on failure.

The written bytes and the fingerprint do not change with this. The magic, the two length bytes and the body follow each other in the same order. The hash today is continued from the header over the body, which gives the same value as one pass over the joined bytes. `readWholeFile` has to stand above `writeInPlace` now, so it moves up with its body unchanged, which fits a file that defines its helpers before their use.

One effect on callers remains. A restored file has the old bytes but a new write time, and `FileFingerprint` compares write times when both are known. A caller that compares the file with the fingerprint from its last load may take it for another program's save. The same happens after a part-way failure today, and at worst it probably costs a question to the user, but the editor's handling of a failed save still has to be checked.

Tests should pin down the restored case on a target that is held against replacing, with a write that fails after some bytes: the file equals its earlier bytes, the result is `held` or `diskFull`, and `completeCopy` is empty. A target longer than `kMaxFileLength` and one that cannot be read should still give `failedPartWay`. On the ordinary path, the file from `writeConfigFile` should equal the output of `writeConfigBytes`, and `result.written` should match `fingerprintFile`.

@@ -33,11 +33,12 @@
 // Supplies up to `count` bytes of a file; returns how many arrived.
 using ByteSource = std::function<int32_t(uint8_t* buffer, int32_t count)>;
 
-// Lays out header and body. False when the body does not fit its 16-bit
-// length (`bytesOver` then says by how much) or memory ran out: such a file
-// must not be stored.
-bool composeFile(StreamSettingsSet& presets, Message& header, Message& body, int64_t& bytesOver)
-{
+// Lays out header and body as the bytes of one file. False when the body does
+// not fit its 16-bit length (`bytesOver` then says by how much) or memory ran
+// out: such a file must not be stored, and `content` stays as it was.
+bool composeFile(StreamSettingsSet& presets, std::vector<uint8_t>& content, int64_t& bytesOver)
+{
+    Message body;
     const int count = presets.count();
     body.putInt32(presets.setFlag_ ? 1 : 0);
     body.putByte(static_cast<uint8_t>(count));
@@ -48,11 +49,16 @@
         presets.at(index).writeTo(body);
 
     const int32_t bodyLength = body.payloadSize();
+    Message header;
     header.putInt32(kFileMagic);
     header.putByte(static_cast<uint8_t>(bodyLength >> 8));
     header.putByte(static_cast<uint8_t>(bodyLength));
     bytesOver = body.failed() ? 0 : std::max<int64_t>(bodyLength - kMaxBodyLength, 0);
-    return !body.failed() && !header.failed() && bodyLength <= kMaxBodyLength;
+    if (body.failed() || header.failed() || bodyLength > kMaxBodyLength)
+        return false;
+    content.assign(header.payload(), header.payload() + header.payloadSize());
+    content.insert(content.end(), body.payload(), body.payload() + bodyLength);
+    return true;
 }
 
 // Fills `message` with `count` bytes from the source; false when fewer arrive.
@@ -155,33 +161,111 @@
     return true;
 }
 
-bool writeAll(int file, const Message& message)
-{
-    return ::writeAll(file, message.payload(), message.payloadSize());
-}
+// Reads the whole file: the bytes the reader may need, and the fingerprint
+// of all of them. False when it cannot be opened or read.
+bool readWholeFile(const FilePath& path, std::vector<uint8_t>& bytes, FileFingerprint& fingerprint)
+{
+    fingerprint = FileFingerprint();
+    bytes.clear();
+    const int file = openForReading(path);
+    if (file < 0)
+        return false;
+    fingerprint.present = true;
+    fingerprint.writeTime = fileWriteTime(file);
+    uint64_t hash = kHashStart;
+    uint8_t buffer[16384];
+    int32_t received = 0;
+    while ((received = readSome(file, buffer, sizeof buffer)) > 0) {
+        hash = hashed(hash, buffer, static_cast<size_t>(received));
+        const size_t room = kMaxFileLength - std::min(bytes.size(), kMaxFileLength);
+        bytes.insert(bytes.end(), buffer, buffer + std::min(static_cast<size_t>(received), room));
+        fingerprint.size += received;
+    }
+    fingerprint.hash = hash;
+    if (received < 0) {
+        // The cause of the failed read, not of the close.
+        const int savedErrno = errno;
+        closeFile(file);
+        errno = savedErrno;
+        return false;
+    }
+    closeFile(file);
+    return true;
+}
+
+bool writeContent(int file, const std::vector<uint8_t>& content)
+{
+    return writeAll(file, content.data(), static_cast<int32_t>(content.size()));
+}
+
+// Makes `content` all that a file holds, from a descriptor at the file's
+// start, and puts it on the disk.
+bool overwrite(int file, const std::vector<uint8_t>& content)
+{
+    return writeContent(file, content) && setFileSize(file, static_cast<int32_t>(content.size())) && flushToDisk(file);
+}
+
+// What the target holds before a save writes into it. The descriptor through
+// which it can be put back is opened beforehand, so that a program that takes
+// hold of the target in the meantime cannot prevent it.
+class OldContent {
+public:
+    explicit OldContent(const FilePath& path) : path_(path), file_(openExistingForWriting(path))
+    {
+        // Of a file longer than the reader looks only a part is kept, and a
+        // part must not be put back.
+        FileFingerprint fingerprint;
+        complete_ = file_ >= 0 && readWholeFile(path, bytes_, fingerprint) &&
+                    fingerprint.size == static_cast<int64_t>(bytes_.size()) && fileSize(file_) == fingerprint.size;
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent()
+    {
+        if (file_ >= 0)
+            closeFile(file_);
+    }
+
+    // To be called once. True when the file, read again, holds the old bytes.
+    bool putBack() { return complete_ && overwrite(file_, bytes_) && fileHoldsBytes(path_, bytes_); }
+
+private:
+    const FilePath path_;
+    const int file_;
+    std::vector<uint8_t> bytes_;
+    bool complete_ = false;
+};
 
 // Writes the new content into the target itself, for when another program's
 // hold keeps the target from being replaced. The file first grows to the new
-// length, so that running out of space leaves the old content as it was (the
-// reader never looks past the old body). `fault` learns why the target could
-// not be touched.
-InPlaceWrite writeInPlace(const FilePath& path, const Message& header, const Message& body, FileFault& fault)
+// length, so that running out of space there leaves the old content as it was
+// (the reader never looks past the old body). When the write breaks off later,
+// the old content is put back if all of it could be kept, and the target then
+// counts as untouched. `fault` learns why the new content was not stored.
+InPlaceWrite writeInPlace(const FilePath& path, const std::vector<uint8_t>& content, FileFault& fault)
 {
     const int file = openExistingForWriting(path);
     if (file < 0) {
         fault = lastFileFault();
         return InPlaceWrite::targetUntouched;
     }
-    const int32_t length = header.payloadSize() + body.payloadSize();
+    OldContent old(path);
+    const int32_t length = static_cast<int32_t>(content.size());
     const int64_t oldLength = fileSize(file);
     if (oldLength < 0 || (oldLength < length && !setFileSize(file, length))) {
         fault = lastFileFault();
         closeFile(file);
         return InPlaceWrite::targetUntouched;
     }
-    const bool written = writeAll(file, header) && writeAll(file, body) && setFileSize(file, length) && flushToDisk(file);
+    const bool written = overwrite(file, content);
+    if (!written)
+        fault = lastFileFault();
     const bool closed = closeFile(file);
-    return written && closed ? InPlaceWrite::written : InPlaceWrite::failedPartWay;
+    if (written && closed)
+        return InPlaceWrite::written;
+    if (written)
+        fault = lastFileFault();
+    return old.putBack() ? InPlaceWrite::targetUntouched : InPlaceWrite::failedPartWay;
 }
 
 SaveResult failure(SaveFault fault, const FilePath& path)
@@ -215,7 +299,7 @@
 
 // Writes the new content beside the target and moves it over the target only
 // once it is complete, so that a failure leaves the previous file untouched.
-SaveResult storeReplacing(const FilePath& path, const Message& header, const Message& body)
+SaveResult storeReplacing(const FilePath& path, const std::vector<uint8_t>& content)
 {
     // Windows refuses to replace a read-only file; not every file system that
     // stands in for it does, and the mark is the user's wish either way.
@@ -225,7 +309,7 @@
     const int file = createSaveTemporary(path, temporary);
     if (file < 0)
         return temporaryFailure(lastFileFault(), lastFileReason(), path);
-    const bool written = writeAll(file, header) && writeAll(file, body) && flushToDisk(file);
+    const bool written = writeContent(file, content) && flushToDisk(file);
     const FileFault writeFault = lastFileFault();
     const std::string writeReason = lastFileReason();
     const bool closed = closeFile(file);
@@ -238,7 +322,7 @@
     }
     FileFault inPlaceFault = FileFault::other;
     ReplaceSteps steps = fileSystemReplaceSteps(temporary, path,
-                                                [&] { return writeInPlace(path, header, body, inPlaceFault); });
+                                                [&] { return writeInPlace(path, content, inPlaceFault); });
     std::string replaceReason;
     steps.replace = [replace = steps.replace, &replaceReason] {
         const ReplaceAttempt attempt = replace();
@@ -256,6 +340,8 @@
         return refused;
     }
     case ReplaceOutcome::held: {
+        // The target was never written into, or its old content was put back
+        // after the write broke off.
         if (inPlaceFault == FileFault::diskFull)
             return failure(SaveFault::diskFull, path);
         SaveResult held = failure(SaveFault::held, path);
@@ -269,38 +355,6 @@
     }
     }
     return failure(SaveFault::notWritten, path);
-}
-
-// Reads the whole file: the bytes the reader may need, and the fingerprint
-// of all of them. False when it cannot be opened or read.
-bool readWholeFile(const FilePath& path, std::vector<uint8_t>& bytes, FileFingerprint& fingerprint)
-{
-    fingerprint = FileFingerprint();
-    bytes.clear();
-    const int file = openForReading(path);
-    if (file < 0)
-        return false;
-    fingerprint.present = true;
-    fingerprint.writeTime = fileWriteTime(file);
-    uint64_t hash = kHashStart;
-    uint8_t buffer[16384];
-    int32_t received = 0;
-    while ((received = readSome(file, buffer, sizeof buffer)) > 0) {
-        hash = hashed(hash, buffer, static_cast<size_t>(received));
-        const size_t room = kMaxFileLength - std::min(bytes.size(), kMaxFileLength);
-        bytes.insert(bytes.end(), buffer, buffer + std::min(static_cast<size_t>(received), room));
-        fingerprint.size += received;
-    }
-    fingerprint.hash = hash;
-    if (received < 0) {
-        // The cause of the failed read, not of the close.
-        const int savedErrno = errno;
-        closeFile(file);
-        errno = savedErrno;
-        return false;
-    }
-    closeFile(file);
-    return true;
 }
 
 // How a read of the whole file ended, and why it failed.
@@ -339,13 +393,12 @@
 
 // What a save wrote: its bytes, and the write time the file itself tells,
 // asked again while another program holds it.
-FileFingerprint writtenFingerprint(const FilePath& path, const Message& header, const Message& body)
+FileFingerprint writtenFingerprint(const FilePath& path, const std::vector<uint8_t>& content)
 {
     FileFingerprint written;
     written.present = true;
-    written.size = header.payloadSize() + body.payloadSize();
-    written.hash = hashed(hashed(kHashStart, header.payload(), static_cast<size_t>(header.payloadSize())),
-                          body.payload(), static_cast<size_t>(body.payloadSize()));
+    written.size = static_cast<int64_t>(content.size());
+    written.hash = hashed(kHashStart, content.data(), content.size());
     triedWhileHeld([&] { return (written.writeTime = fileWriteTimeAt(path)) != 0; });
     return written;
 }
@@ -354,18 +407,17 @@
 
 SaveResult writeConfigFile(StreamSettingsSet& presets, const FilePath& path)
 {
-    Message header;
-    Message body;
+    std::vector<uint8_t> content;
     int64_t bytesOver = 0;
-    if (!composeFile(presets, header, body, bytesOver)) {
+    if (!composeFile(presets, content, bytesOver)) {
         SaveResult tooLarge = failure(bytesOver > 0 ? SaveFault::tooLarge : SaveFault::notWritten, path);
         tooLarge.bytesOver = bytesOver;
         return tooLarge;
     }
     const FilePath target = linkTarget(path);
-    SaveResult result = storeReplacing(target, header, body);
+    SaveResult result = storeReplacing(target, content);
     if (result)
-        result.written = writtenFingerprint(target, header, body);
+        result.written = writtenFingerprint(target, content);
     return result;
 }
 
@@ -410,14 +462,8 @@
 
 bool writeConfigBytes(StreamSettingsSet& presets, std::vector<uint8_t>& bytes)
 {
-    Message header;
-    Message body;
     int64_t bytesOver = 0;
-    if (!composeFile(presets, header, body, bytesOver))
-        return false;
-    bytes.assign(header.payload(), header.payload() + header.payloadSize());
-    bytes.insert(bytes.end(), body.payload(), body.payload() + body.payloadSize());
-    return true;
+    return composeFile(presets, bytes, bytesOver);
 }
 
 bool readConfigBytes(StreamSettingsSet& presets, const uint8_t* bytes, size_t size, ConfigReadFault* fault)
